When one of the Inkscape extension tests fails, the message rarely says what went wrong. A drawing mismatch gives the name of the first differing layer, a job file or simulator mismatch does not point to the place where the bytes part, and an Inkscape run that fails quietly gives an empty message. The compared files live in a temporary folder, so they are hard to inspect afterwards. Failures should say which shapes or bytes differ, cover all differing layers at once, and tell why Inkscape failed or that it exported no document. What passes or fails must stay the same.

I start with the drawing test, because its message loses the most. It builds `got` and `want` with `layersOf`, compares the keys, and then runs `QVERIFY2(got.value(layer) == want.value(layer), qPrintable(layer))` for each layer. The comparison is right, but the description is only the label. Whoever reads the failure learns that one layer is wrong, and not whether a shape is absent, added or slightly moved.

The loop also stops at the first bad layer, since `QVERIFY2` returns from the test function. If an extension damages two layers, the second one shows up only after the first is fixed. Each attempt means another run of real Inkscape, so I want all layers in one message.

The job file test and the simulator test have a related problem. Both end in a `QCOMPARE` of two byte arrays. Qt Test prints only the beginning of a long byte array, and two cutter jobs probably begin alike and part somewhere in the middle. The printed values can then look identical, although the test rightly fails.

The last weak spot is `runExtension`. It returns false when the preferences cannot be written, when `waitForFinished` gives up, or when the exit code is not 0, and the tests show `log` as the description. In the first case nothing has been assigned to `log`, so the message is empty. In the other cases `log` holds what Inkscape printed, which may be nothing and does not distinguish a timeout from a bad exit code.

One remedy would be to keep the temporary folder after a failure. I decide against it: the drawing rows share `inkscape.svg` as their output name, so a later row replaces the evidence of an earlier one, and a folder left on a build machine is of little use to someone who has only the log. A good message works in both situations, so the difference belongs in the message itself.

For bytes I add `byteDifference`, which returns an empty array when both sides are equal. Otherwise it gives both sizes, the index where they part, and a short excerpt of each side around that index. The excerpt writes control and non-ASCII bytes as `\xNN`, because a job is a byte stream for a machine and raw control characters would spoil a terminal. When one side is a prefix of the other, the index is the length of the shorter side, which is exactly where the longer one goes on alone.

Take `PU0,0;PD10,20;` as the saved job and `PU0,0;PD10,25;` as the expected one. Today `QCOMPARE` fails and prints both values, which is readable only because they are this short. With the new check the message says that it got 14 bytes and wants 14, that they part at byte 12, and shows both excerpts. In a job of many kilobytes the message keeps this form, and the excerpts are still taken around the point of difference.

For shapes I add `layerDifference`. It removes each wanted shape from a copy of the received list, so shapes that cannot be removed are missing, and whatever remains is not wanted. Duplicates are counted correctly, because `removeOne` takes a single occurrence. `layersOf` sorts each list before it returns, so two lists are equal exactly when nothing is missing and nothing is left over. The new check is therefore as strict as the present `==`.

Suppose the layer `Cutting Layer` should hold the strings `path|M0 0` and `rect`, and Inkscape gives `path|M0 5` and `rect`. Today the description is just `Cutting Layer`. Under the new lines it says that 1 shape is missing and 1 is not wanted, and that the first of each part at byte 8, with both texts below. Those two are simply the first of each side in sorted order, so with several differences they need not be the same shape. The counts make it clear when that may be so.

Length matters here, since path data can be very long and Qt Test may cut a long description. That is why each side is limited to `ShownLength` bytes before escaping, and why I show only the first shape of each side beside the counts. It is also why `runExtension` has to put its reason in front of Inkscape's output and not after it: a noisy run would otherwise push the one useful sentence out of the message.

In `runExtension` the reason has to be taken before `kill()`, because killing the process changes what `error()` returns. `FailedToStart` gets its own sentence, and any other unfinished wait is reported with the limit `InkscapeTimeoutMs`. For a process that did finish, I distinguish a crash from a non-zero exit code. The return expression stays `done && inkscape.exitCode() == 0`, so the verdict does not move. A silent run that ends with code 1 gives an empty description today, and will give `inkscape ended with exit code 1`.

A missing export deserves its own message too. The drawing test removes `output` before the run, so if Inkscape ends with 0 but exports nothing, `got` is empty and the comparison of the keys fails with a remark about lists. I check first that the file exists and show Inkscape's log if it does not. This cannot fail a run that passes now, because `want` must already contain the mark layer or the cutting layer, and an empty `got` never matches that.

The job file test needs no such check. `readFile` returns nothing for a file that cannot be read, so an unwritten `inkscape.plt` appears as `got 0 bytes` next to the expected size, which is plain enough. The same holds for a simulator that recorded nothing. The order of arguments stays received first and wanted second, so the words in the message match the variables.

The tests should keep pinning what they pin now: equal layer names, equal shapes in each layer and equal job bytes. Both helpers must return an empty array exactly for equal inputs, since the checks rest on `isEmpty()`. `byteDifference` gets this from its first comparison, and `layerDifference` returns early when both remainders are empty. The comment on `runExtension` also has to say what `log` holds after a failure, because the tests rely on it for their messages.

@@ -64,6 +64,61 @@
     return layers;
 }
 
+// How much of each side a failed comparison shows: Qt Test may cut a long message.
+constexpr int ShownLength = 48;
+
+// The bytes of `data` around `at`, control and non-ASCII ones as \xNN.
+QByteArray excerpt(const QByteArray &data, int at)
+{
+    const QByteArray part = data.mid(qMax(0, at - ShownLength / 2), ShownLength);
+    QByteArray text;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// Where `got` and `want` part, with the bytes around that place; empty when they are equal.
+QByteArray byteDifference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return QByteArray();
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    return "got " + QByteArray::number(got.size()) + " bytes, want " +
+           QByteArray::number(want.size()) + "; they part at byte " + QByteArray::number(at) +
+           "\n   got: " + excerpt(got, at) + "\n  want: " + excerpt(want, at);
+}
+
+// How many shapes of a layer only one side has, and the first of them; empty when both sides
+// have the same shapes.
+QByteArray layerDifference(QStringList got, const QStringList &want)
+{
+    QStringList missing;
+    for (const QString &shape : want) {
+        if (!got.removeOne(shape))
+            missing << shape;
+    }
+    // What is left in `got` now is not wanted.
+    if (missing.isEmpty() && got.isEmpty())
+        return QByteArray();
+    QByteArray text = QByteArray::number(missing.size()) + " missing, " +
+                      QByteArray::number(got.size()) + " not wanted; ";
+    if (got.isEmpty())
+        text += "first missing: " + excerpt(missing.first().toUtf8(), 0);
+    else if (missing.isEmpty())
+        text += "first not wanted: " + excerpt(got.first().toUtf8(), 0);
+    else
+        text += "first of each: " +
+                byteDifference(got.first().toUtf8(), missing.first().toUtf8());
+    return text;
+}
+
 } // namespace
 
 class InkscapeTest : public QObject
@@ -82,7 +137,8 @@
 
 private:
     // Runs the extension `id` on `input` through Inkscape with these dialog fields; Inkscape's
-    // own export of the result lands in `output`.
+    // own export of the result lands in `output`. When it returns false, `log` begins with the
+    // reason, before anything Inkscape printed.
     bool runExtension(const QString &id, const QString &input, const QMap<QString, QString> &fields,
                       const QString &output, QByteArray &log);
 
@@ -165,8 +221,10 @@
         prefs += " com.vexa.printcut." + id.toUtf8() + '.' + field.key().toUtf8() + "=\"" +
                  field.value().toHtmlEscaped().toUtf8() + '"';
     prefs += " />\n</inkscape>\n";
-    if (!writeFile(env.value("XDG_CONFIG_HOME") + "/inkscape/preferences.xml", prefs))
+    if (!writeFile(env.value("XDG_CONFIG_HOME") + "/inkscape/preferences.xml", prefs)) {
+        log = "inkscape's preferences.xml cannot be written";
         return false;
+    }
     QProcess inkscape;
     inkscape.setProcessEnvironment(env);
     inkscape.setProcessChannelMode(QProcess::MergedChannels);
@@ -176,11 +234,22 @@
          "--actions=com.vexa.printcut." + id + ".noprefs;export-filename:" + output + ";export-do",
          input});
     const bool done = inkscape.waitForFinished(InkscapeTimeoutMs);
+    QByteArray reason;
     if (!done) {
+        // Asked before kill(), which sets an error of its own.
+        if (inkscape.error() == QProcess::FailedToStart)
+            reason = "inkscape does not start\n";
+        else
+            reason = "inkscape did not finish in " + QByteArray::number(InkscapeTimeoutMs) +
+                     " ms\n";
         inkscape.kill();
         inkscape.waitForFinished(10000);
-    }
-    log = inkscape.readAll();
+    } else if (inkscape.exitStatus() == QProcess::CrashExit) {
+        reason = "inkscape crashed\n";
+    } else if (inkscape.exitCode() != 0) {
+        reason = "inkscape ended with exit code " + QByteArray::number(inkscape.exitCode()) + "\n";
+    }
+    log = reason + inkscape.readAll();
     return done && inkscape.exitCode() == 0;
 }
 
@@ -237,13 +306,20 @@
     QFile::remove(output);
     QByteArray log;
     QVERIFY2(runExtension(id, input, dialog, output, log), log.constData());
+    QVERIFY2(QFileInfo::exists(output),
+             QByteArray("inkscape exported no document\n").append(log).constData());
     const auto got = layersOf(readFile(output));
     const auto want = layersOf(readFile(expected));
     QVERIFY(want.contains(QStringLiteral("Mark Layer")) ||
             want.contains(QStringLiteral("Cutting Layer")));
     QCOMPARE(got.keys(), want.keys());
-    for (const QString &layer : want.keys())
-        QVERIFY2(got.value(layer) == want.value(layer), qPrintable(layer));
+    QByteArray differences; // of all layers, so that one run shows them together
+    for (const QString &layer : want.keys()) {
+        const QByteArray difference = layerDifference(got.value(layer), want.value(layer));
+        if (!difference.isEmpty())
+            differences += layer.toUtf8() + ": " + difference + "\n";
+    }
+    QVERIFY2(differences.isEmpty(), differences.constData());
     if (id == QLatin1String("print-pdf"))
         QVERIFY(readFile(dir.filePath(QStringLiteral("ink.pdf"))).startsWith("%PDF-"));
 }
@@ -285,7 +361,8 @@
     QVERIFY2(runExtension(QStringLiteral("cut-job"), input, dialog,
                           dir.filePath(QStringLiteral("inkscape.svg")), log),
              log.constData());
-    QCOMPARE(readFile(saved), readFile(expected));
+    const QByteArray difference = byteDifference(readFile(saved), readFile(expected));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void InkscapeTest::sendReachesSimulator()
@@ -304,7 +381,8 @@
                           dir.filePath(QStringLiteral("inkscape.svg")), log),
              log.constData());
     QVERIFY(simulator.stop());
-    QCOMPARE(readFile(record), job.out);
+    const QByteArray difference = byteDifference(readFile(record), job.out);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_MAIN(InkscapeTest)
